When a long table is ordered by step number, the reader works out the smallest and highest step while it goes through the blocks, then goes over every kept row again for the same two numbers. The repeated pass costs time on large tables and leaves two definitions of the step range to keep in agreement. The range should be determined once, with the resulting tables, labels and errors unchanged.

For a table with a step column, dropUnreachableRows already updates lowestStep and highestStep from every row of a block before it drops anything. Once the input ends, the else branch starts again: firstStep begins at the largest std::int64_t, lastStep begins at highestStep, and a nested loop over all parts and all their steps takes the minimum and maximum again. That loop touches every kept row and can find nothing new, so a reader of the code has to work out why two names for the smallest step exist and whether they can differ.

They cannot differ. Every row that is still in the parts after a block has been counted, because the call comes after the rows behind a fault are taken back. Dropping rows cannot remove the smallest one either: the limit is the smallest step plus last, the function returns early when last is negative, and only a row above the limit leaves the columns. The maximum is even simpler, since lastStep starts from highestStep, which already covers kept and dropped rows alike.

I therefore keep the running values and remove the second pass. The running minimum takes the name firstStep, because that is what the code after the loop subtracts and puts into the labels, so those uses need no change. The name highestStep stays, as a local called lastStep would be easy to confuse with m_selection.lastStep(). I also take the minimum out of the lambda's parameters: highestStep is already updated through the capture, and passing only one of the two bounds by reference suggests a difference that does not exist. The alternative, keeping the final loop and dropping the running values, does not work, because the limit needs the minimum during reading and dropped rows are gone by the end.

Take steps 100, 120, 121 and 350 in one block with a last requested drawing step of 20. The limit is 120, so 121 and 350 leave only their ids. Today the final loop sees 100 and 120, gets firstStep 100 again, keeps lastStep at 350, and lastDrawingStep becomes 250. With the new code firstStep is 100 and highestStep is 350 when the input ends, and the subtraction gives 250 directly. For a header without data rows, firstStep is still the largest std::int64_t and highestStep the smallest, so the comparison fails and lastDrawingStep stays -1, as it does now.

A table ordered by time never calls dropUnreachableRows, so both bounds keep their starting values, and lastDrawingStep comes from sortedTimes as before. Tests should pin down a table whose smallest step arrives only in a later block, one whose highest step belongs to a dropped row, one with a bad row followed by smaller steps, and one with no data rows. All four should give the same tables before and after, since this is purely a simplification.

@@ -351,9 +351,11 @@
     bool failed = false;
     std::int64_t faultLine = 0;
     QString faultReason;
-    std::int64_t lowestStep = std::numeric_limits<std::int64_t>::max();
-    std::int64_t highestStep = std::numeric_limits<std::int64_t>::min(); // of every row, kept or not
-    const auto dropUnreachableRows = [&](std::vector<TablePart> &all, std::int64_t &lowest, int extras) {
+    // The smallest and the highest step number of the rows read, dropped ones included, because
+    // those still count for the table's length. Not used when the table is ordered by time.
+    std::int64_t firstStep = std::numeric_limits<std::int64_t>::max();
+    std::int64_t highestStep = std::numeric_limits<std::int64_t>::min();
+    const auto dropUnreachableRows = [&](std::vector<TablePart> &all, int extras) {
         // The smallest step can only fall, so a row beyond the smallest so far
         // plus the last requested drawing step is never drawn: only its
         // particle is kept. A table in the order of its steps is thus held
@@ -362,18 +364,18 @@
             // Starts at the mark, since earlier blocks' rows have been counted already. The
             // smallest step is taken over all parts before any row is dropped.
             for (std::size_t i = part.mark; i < part.steps.size(); ++i) {
-                lowest = std::min(lowest, part.steps[i]);
+                firstStep = std::min(firstStep, part.steps[i]);
                 highestStep = std::max(highestStep, part.steps[i]);
             }
         }
         const std::int64_t last = m_selection.lastStep();
         // A negative last step sets no limit. If the sum would overflow, no step can lie beyond
         // it, so there is nothing to drop.
-        if (last < 0 || lowest > std::numeric_limits<std::int64_t>::max() - last)
+        if (last < 0 || firstStep > std::numeric_limits<std::int64_t>::max() - last)
             return;
         // With a smallest step of 100 and a last drawing step of 20, the limit is 120: a row at
         // 120 stays, one at 121 leaves only its id.
-        const std::int64_t limit = lowest + last;
+        const std::int64_t limit = firstStep + last;
         for (TablePart &part : all) {
             RowChunk &c = part.chunk;
             std::size_t kept = part.mark;
@@ -441,7 +443,7 @@
         // lowest or highest step. Rows ordered by time all stay, because a time's rank is known
         // only once every time has been read.
         if (!byTime)
-            dropUnreachableRows(parts, lowestStep, extraCount);
+            dropUnreachableRows(parts, extraCount);
         if (!failed)
             more = blocks.next(begin, end);
     }
@@ -450,7 +452,6 @@
     std::int64_t lastDrawingStep = -1;
     std::unordered_map<double, std::int64_t> timeRank;
     std::vector<double> sortedTimes;
-    std::int64_t firstStep = std::numeric_limits<std::int64_t>::max();
     if (byTime) {
         std::unordered_set<double> distinct;
         for (const TablePart &part : parts)
@@ -461,20 +462,10 @@
         for (std::size_t i = 0; i < sortedTimes.size(); ++i)
             timeRank.emplace(sortedTimes[i], std::int64_t(i));
         lastDrawingStep = std::int64_t(sortedTimes.size()) - 1;
-    } else {
-        // Starts from the highest step of all rows, because dropped rows are no longer in the
-        // parts but still count for the table's length.
-        std::int64_t lastStep = highestStep;
-        for (const TablePart &part : parts) {
-            for (const std::int64_t step : part.steps) {
-                firstStep = std::min(firstStep, step);
-                lastStep = std::max(lastStep, step);
-            }
-        }
-        // Without any rows the first step is still above the last, and the last drawing step stays
-        // -1.
-        if (lastStep >= firstStep)
-            lastDrawingStep = lastStep - firstStep;
+    } else if (highestStep >= firstStep) {
+        // Without any rows the first step is still above the highest, and the last drawing step
+        // stays -1.
+        lastDrawingStep = highestStep - firstStep;
     }
 
     TableBuilder builder(m_selection, extraNames);
